When a game slot's file holds a count that is too long for its two-character box in the game-definition window, the window shows only the front of it: a stored main pool of 649 appears as 64. Nothing tells the player that the number is wrong, and Save Game Defintion then submits it as if it were typed. Such a count should leave its box empty, and the player should get one message, once the window is on the screen, that names the affected boxes by their captions and asks for them to be filled in. Counts that fit must load as they do now.

The six number boxes of the definition frame are made by numberBox, which calls setMaxLength(2). Form_Load fills them with setText, passing the stored qint16 through the small number helper, which is just QString::number. QLineEdit cuts any text set on it to its maximum length and reports nothing. A stored count of three or more characters therefore loses its tail on the way into the box.

Take a record whose mainpool is 649. The helper gives "649", Text4 keeps "64", and the window presents a pool of 64 that was never in the file. A negative count is cut too: -12 gives "-12" and the box shows "-1". In both cases the text looks like something that was really stored.

The counts are plain 16-bit fields of an 88-byte record, so a slot file of the right size with wrong bytes in it can hold any such value. A correctly saved game should not get there, because the boxes themselves take only two characters. The case I care about is therefore a damaged or foreign file, which is exactly when the window should not invent a believable number.

The harm comes with the next save. Command2 collects the box texts and hands them to the definition code, so the shortened value travels on as if the player had typed it. A pool of 64 is plausible enough that it probably passes the rules there, and the false number would then be written to the slot.

I consider a longer box first. Letting the box grow to hold 649 would show the truth, but it would give up the two-character limit that numberBox documents, and the player could then type counts that the window is not meant to take. Clamping to 99 is no better, since 99 is as much an invention as 64. An empty box is the one display that claims nothing about the stored value.

An empty box alone is not enough, however. The definition input reads a box by its leading number, and a text without a number reads as 0. For a bonus count, 0 may well be an acceptable answer, so a player who overlooks the empty box could save it. For that reason the window also has to say which boxes it left empty.

The base Form already has a suitable channel for this. addNotice keeps a message found while the window loads and shows it once the window is on the screen, whereas calling msgBox from Form_Load could put a box up before there is a window behind it. I add one notice for all affected counts, so that a badly damaged record does not produce six boxes in a row.

The message has to name each box in the words that the player sees beside it. Those captions are literals in the addRow calls today, and a second copy in Form_Load could drift from the first. I move the six captions into constants next to numberBox and use them both for the form rows and for the notice. The caption texts themselves stay as they are, character for character.

showCount does the comparison: it formats the count, checks the length of the text against the box's own maxLength, and either sets the text or clears the box. Asking the box for its limit avoids a second literal 2. Form_Load then goes through the six counts in one table, which also brings the three lower boxes up next to the three upper ones. The order does not matter, because each box depends only on its own count. The old number helper has no use left after that, so it goes.

Under the new lines, 649 in mainpool leaves Text4 empty and adds a notice listing "Number of main balls in pool". A value of 49 gives "49", which is two characters, so it is shown as before and no notice is added. A count of -5 also fits in two characters and still appears as "-5". I leave that alone on purpose, since the player sees the true stored value and nothing has been cut.

There is one side effect with the bonus count. Form_Load decides from the record's bonusdrawn whether to load the extra-ball id, while the preferences menu decides from the text of Text3 whether to show the id frame. With a stored 649, Text3 used to read "64" and the frame appeared; now the box is empty, so the frame stays hidden until the player types a count. That seems right to me, because the number of bonus balls is unknown until then. The id is still loaded, so it is ready when the frame appears, and I extend the comment there to say so.

A test should load a record with mainpool 649 and ordinary values elsewhere, then check that Text4 is empty, that the other boxes show their counts, and that showing the window yields exactly one message containing the pool caption but no other caption. A second case with two bad counts should still yield one message, naming both. A record with only ordinary counts should yield no message, and 99 and 100 make a good pair for the boundary. It is also worth checking that the stored record is untouched until a save, since loading only fills widgets.

@@ -2,8 +2,10 @@
  * Game-definition window. Four frames (definition, winning combinations, draw days and
  * preferences) share one window, and the four menu-bar actions switch which one is visible.
  * Form_Load builds a GameDefinition from m1().datapath and m1().gamefile and copies its loaded
- * record into the boxes, checks and options. Each Save button gathers the widget states into input
- * values or bool arrays and passes them to definition_, which does the checking and writing.
+ * record into the boxes, checks and options. A stored count too long for its number box leaves the
+ * box empty, and a notice names it once the window is on the screen. Each Save button gathers the
+ * widget states into input values or bool arrays and passes them to definition_, which does the
+ * checking and writing.
  * levelschanged_ records whether the player ticked a prize-level box since loading, which decides
  * the text of the saved message. The Exit buttons hand control back to the main window and unload
  * this one.
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/messagebox.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Number boxes hold at most two characters, so the counts they take run from 0 to 99.
+// Number boxes hold at most two characters, so the counts they take run from 0 to 99. setText cuts
+// a longer text without a word, so stored counts go in through showCount.
 QLineEdit* numberBox(QWidget* parent, const char* name) {
     auto* box = named(new QLineEdit(parent), QString::fromLatin1(name));
     box->setMaxLength(2);
@@ -32,8 +36,35 @@
     return box;
 }
 
-QString number(qint16 n) {
-    return QString::number(n);
+// The captions of the six number boxes, used beside the boxes and in the notice that names them.
+const char* const kBallsDrawnCaption = "Number of main balls in draw result";
+const char* const kBonusDrawnCaption = "Number of bonus balls in draw result";
+const char* const kMainPoolCaption = "Number of main balls in pool";
+const char* const kBonusPoolCaption = "Number of bonus balls in bonus ball pool";
+const char* const kMainPerEntryCaption = "Number of main balls picked for entry";
+const char* const kBonusPerEntryCaption = "Number of bonus balls picked for entry";
+
+// A count of the record with the box that shows it and the caption of that box.
+struct StoredCount {
+    QLineEdit* box;
+    qint16 count;
+    const char* caption;
+};
+
+// Shows the count in its box and answers whether it fits. One that does not leaves the box empty:
+// its first two characters would pass for a real count, as 64 would for a stored 649.
+bool showCount(const StoredCount& stored) {
+    const QString text = QString::number(stored.count);
+    const bool fits = text.size() <= stored.box->maxLength();
+    stored.box->setText(fits ? text : QString());
+    return fits;
+}
+
+// The notice for the counts that did not fit, one caption to a line.
+QString unusableCountsNote(const QStringList& captions) {
+    return QStringLiteral("The game file holds numbers that cannot be used here. These boxes are "
+                          "left empty:\n\n%1\n\nFill them in before you save the game definition.")
+        .arg(captions.join(QChar(u'\n')));
 }
 
 // The captions run from the top prize down to no match. Caption i labels Check1[i], which mirrors
@@ -106,13 +137,13 @@
     Text7 = numberBox(Frame1, "Text7");
     Text8 = numberBox(Frame1, "Text8");
     form->addRow(QStringLiteral("Game Name:"), Text1);
-    form->addRow(QStringLiteral("Number of main balls in draw result"), Text2);
-    form->addRow(QStringLiteral("Number of bonus balls in draw result"), Text3);
-    form->addRow(QStringLiteral("Number of main balls in pool"), Text4);
+    form->addRow(QString::fromLatin1(kBallsDrawnCaption), Text2);
+    form->addRow(QString::fromLatin1(kBonusDrawnCaption), Text3);
+    form->addRow(QString::fromLatin1(kMainPoolCaption), Text4);
     form->addRow(QStringLiteral("Bonus ball picked from main ball pool"), Frame3);
-    form->addRow(QStringLiteral("Number of bonus balls in bonus ball pool"), Text6);
-    form->addRow(QStringLiteral("Number of main balls picked for entry"), Text7);
-    form->addRow(QStringLiteral("Number of bonus balls picked for entry"), Text8);
+    form->addRow(QString::fromLatin1(kBonusPoolCaption), Text6);
+    form->addRow(QString::fromLatin1(kMainPerEntryCaption), Text7);
+    form->addRow(QString::fromLatin1(kBonusPerEntryCaption), Text8);
     Command2 = named(new QPushButton(QStringLiteral("Save Game Defintion"), Frame1),
                      QStringLiteral("Command2"));
     Command1 = named(new QPushButton(QStringLiteral("Exit"), Frame1), QStringLiteral("Command1"));
@@ -252,18 +283,30 @@
     const GameRecord& r = definition_->loaded();
     // A never-written name holds zero bytes, which are no part of a name.
     Text1->setText(trimBlanks(QString(r.name).remove(QChar(u'\0'))));
-    Text2->setText(number(r.ballsdrawn));
-    Text3->setText(number(r.bonusdrawn));
-    Text4->setText(number(r.mainpool));
+    const StoredCount counts[] = {
+        {Text2, r.ballsdrawn, kBallsDrawnCaption},
+        {Text3, r.bonusdrawn, kBonusDrawnCaption},
+        {Text4, r.mainpool, kMainPoolCaption},
+        {Text6, r.bonuspool, kBonusPoolCaption},
+        {Text7, r.mainperentry, kMainPerEntryCaption},
+        {Text8, r.bonusperentry, kBonusPerEntryCaption},
+    };
+    QStringList unusable;
+    for (const StoredCount& stored : counts) {
+        if (!showCount(stored)) {
+            unusable << QString::fromLatin1(stored.caption);
+        }
+    }
+    // One notice names them all; it waits until the window is on the screen.
+    if (!unusable.isEmpty()) {
+        addNotice(unusableCountsNote(unusable));
+    }
     std::array<QRadioButton*, 3> sources = {Option1, Option2, Option3};
     // bonusfrommain 0, 1 and 2 select No, Yes and Not Used. Any other value leaves Not Used
     // checked.
     if (r.bonusfrommain >= 0 && r.bonusfrommain <= 2) {
         sources[static_cast<std::size_t>(r.bonusfrommain)]->setChecked(true);
     }
-    Text6->setText(number(r.bonuspool));
-    Text7->setText(number(r.mainperentry));
-    Text8->setText(number(r.bonusperentry));
     // prizelevels is indexed from 1 and only the value 1 counts as ticked. For example,
     // prizelevels[3] == 1 ticks Check1[2], "Match 6".
     for (int k = 1; k <= 15; ++k) {
@@ -277,7 +320,9 @@
     if (r.ballcolour == 1) {
         Option4->setChecked(true);
     }
-    // The id belongs to the extra ball of the draw, the same count that shows its frame.
+    // The id belongs to the extra ball of the draw, the same count that shows its frame. Where that
+    // count did not fit its box, the id is loaded all the same and its frame stays hidden until the
+    // player types a count.
     if (r.bonusdrawn > 0) {
         const QString id = r.extraballid;
         // An id matching none of the four leaves BB checked.
